In the large values test, the helpers that read and write at an offset each carry their own copy of the partial-transfer loop. The test body also opens and closes the big file itself, and leaves the descriptor open when the write fails. Keep that loop in one place and make creating the big file a single checked step that closes its descriptor on failure too. What the test verifies must stay the same.

pwrite_all and pread_some contain the same loop. Each starts at done = 0, asks the kernel for the remaining bytes at offset + done, stops when the call returns zero or less, and otherwise adds the count. Only the system call and the reaction to an early stop differ: pwrite_all returns false, while pread_some breaks out and shortens its string. The two helpers are also uneven in what they own. pread_some takes a path and opens and closes the file itself, but pwrite_all takes a descriptor, so the test has to open big.ts, check it and close it in a block of its own. In that block ASSERT_TRUE sits before ::close(fd), and a fatal assertion returns from the test at once, so a failed write skips the close.

I move the loop into a small template, transfer, which takes the size and a callable that attempts one read or write from a given position, and returns the number of bytes done. The writer becomes write_at, which takes a path like pread_some does, opens the file with the same flags and mode as the test uses now, closes it on either outcome, and reports whether every byte was written. Simply moving the close ahead of the assertion in the test would cure the descriptor, but it would leave both the duplicate loop and the uneven helpers. Replacing the calls with file streams would remove the loops too, but this test is about offsets beyond 32 bits, so I prefer to keep the explicit off_t casts and the pread and pwrite calls.

Take 10000 bytes written at k_base, which is 4294971392, and suppose that the first pwrite accepts 4096 bytes. Today the second call asks for the remaining 5904 bytes at offset 4294975488, and with transfer it asks for exactly the same. If that second call returns -1, pwrite_all returns false and the test leaves with the descriptor open. In the new form transfer returns 4096, write_at closes the descriptor, and the comparison with 10000 gives false, so the assertion still fails.

The reading side keeps its results. A request for 20 bytes where only 5 remain gets 5 from the first call and 0 from the second, so the string is cut to 5 bytes both before and after. A file that cannot be opened still gives an empty string. Empty data still counts as a successful write, because zero bytes done equals a size of zero.

One thing changes for whoever reads a failure: opening and writing now share one assertion, so it no longer tells which of the two went wrong. I add the path to its message so that the failure at least names the file. No new case is needed, since the stat checks right after the write still pin the file's size to k_base + recording.size(), and a misplaced or short write would fail there.

@@ -30,26 +30,37 @@
 // Past 4 GiB, page-aligned so the hole in front costs no disk.
 const std::uint64_t k_base = (1ULL << 32) + 4096;
 
-bool pwrite_all(int fd, const std::string &data, std::uint64_t offset) {
+// Calls step(done), one partial read or write, until `size` bytes are done or
+// a call makes no progress; returns the bytes done.
+template <typename Step>
+std::size_t transfer(std::size_t size, const Step &step) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n <= 0) return false;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Makes the file anew with `data` at `offset` and a hole in front.
+bool write_at(const std::string &path, const std::string &data, std::uint64_t offset) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::size_t written = transfer(data.size(), [&](std::size_t done) {
+    return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+  });
+  ::close(fd);
+  return written == data.size();
 }
 
 std::string pread_some(const std::string &path, std::uint64_t offset, std::size_t size) {
   std::string out(size, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = transfer(size, [&](std::size_t at) {
+    return ::pread(fd, out.data() + at, size - at, static_cast<off_t>(offset + at));
+  });
   ::close(fd);
   out.resize(done);
   return out;
@@ -128,12 +139,7 @@
   ASSERT_FALSE(recording.empty());
   const std::string small = dir.path + "/small.ts", big = dir.path + "/big.ts";
   harness::write_file(small, recording);
-  {
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(pwrite_all(fd, recording, k_base));
-    ::close(fd);
-  }
+  ASSERT_TRUE(write_at(big, recording, k_base)) << "cannot write " << big;
   struct stat st {};
   ASSERT_EQ(::stat(big.c_str(), &st), 0);
   ASSERT_EQ(static_cast<std::uint64_t>(st.st_size), k_base + recording.size());
